The codec table has no entry for `AV_CODEC_ID_PCM_F16LE` or `AV_CODEC_ID_PCM_F24LE`. Both hold uncompressed float samples, yet they are reported as neither linear PCM nor float, and they get no label, so the decoder handles them like a compressed codec. They should answer as the other interleaved float formats do: linear, float and labelled "PCM". A-law and mu-law should stay non-linear. The build should also fail if a codec id is entered twice, or if an entry claims to be float without being linear, because today such mistakes pass silently.

The table holds one row per codec, and `facts_of` turns an id into its row. When no row matches, `facts_of` returns `CodecFacts{id, false, false, std::nullopt}`, which is the same answer a compressed codec without a label would get. That is a sensible default for an unknown codec, but it means that a linear PCM format missing from the table is misreported without any sign of trouble.

Two such formats are missing. The float rows are `AV_CODEC_ID_PCM_F32LE`, `AV_CODEC_ID_PCM_F32BE`, `AV_CODEC_ID_PCM_F64LE` and `AV_CODEC_ID_PCM_F64BE`, and they follow directly after the 64-bit integer rows. libavcodec also defines `AV_CODEC_ID_PCM_F16LE` and `AV_CODEC_ID_PCM_F24LE`. Despite their names, these store 32-bit floats whose full scale is an integer range instead of 1.0. The decoder only multiplies each sample by a scale factor, so one stored frame still gives one decoded frame, which is what linear PCM means in this program.

For `AV_CODEC_ID_PCM_F24LE`, the present lookup finds no row and yields `linear_pcm` false, `float_pcm` false and no label. With a row of its own it yields true, true and "PCM", exactly as `AV_CODEC_ID_PCM_F32LE` already does. `AV_CODEC_ID_PCM_F16LE` changes in the same way. `AV_CODEC_ID_PCM_MULAW` gives false, false and no label before and after, because it still has no row.

The wrong answer matters beyond the label. The probing code trims a packet to a multiple of `block_align` only when `is_linear_pcm` is true, and it takes another branch when a codec is linear but not float. So a stereo F24LE packet of 1028 bytes with a `block_align` of 8 is not trimmed there today, whereas once the format counts as linear the same expression cuts it to 1024.

That second branch is also why both flags have to be set. If I marked the two formats as linear only, they would pass the test for linear PCM that is not float, and the probe would probably treat float samples as integers. The label follows from the existing convention: the interleaved float rows all carry "PCM", and the unlabelled group is unsigned, 64-bit or planar. The comment describing that group says "64 bits wide" without qualification, although the two F64 rows are labelled, so I narrow it to 64-bit integers while I explain the new rows.

I considered making `facts_of` derive the answer from libavcodec instead, for instance by treating any id that the library reports a fixed sample width for as PCM. A-law and mu-law also have a fixed width, but their samples are companded, so that rule would call them linear. The table is a deliberate choice about what this decoder treats as linear, and explicit rows keep that choice readable. I therefore note beside the table that the companded formats are absent on purpose.

The table also states rules that nothing enforces. The comment on `CodecFacts` says that every float row is linear, and `facts_of` documents that the first of two duplicate rows wins. Either mistake would compile and silently give a wrong or ignored answer. Since the table is `constexpr`, I can check both rules at compile time with `std::ranges::all_of` and `std::ranges::count`, which come from the already included `<algorithm>`. Once duplicates cannot compile, the remark about the first row winning no longer describes a possible case, so it has to change as well.

I also want the fix itself pinned where the table lives. If `facts_of` becomes `constexpr`, its result can be asserted directly: the six float formats must be linear, float and labelled "PCM", and `AV_CODEC_ID_PCM_ALAW` and `AV_CODEC_ID_PCM_MULAW` must not be linear. Its signature and its fallback for unknown ids stay as they are, and a runtime call performs the same scan. None of these checks costs anything at run time.

A unit test should still go through the public queries, because the assertions stop at `facts_of`. It should expect `is_linear_pcm` and `is_float_pcm` to be true and `codec_label` to give "PCM" for both F16LE and F24LE, and `is_linear_pcm` to be false for A-law. A sample file in one of the two formats would be a useful addition, to confirm that the length and probing code behaves well now that it sees them as linear. I expect it to, since it already handles F32LE through the same queries, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about a codec id from one fixed table: whether it is linear PCM, whether
  * that PCM is float, and what label it carries. Each public query looks up the id's row through
- * facts_of and reads a single field, so adding a codec means adding only one row.
+ * facts_of and reads a single field, so adding a codec means adding only one row. A codec without
+ * a row reads as not PCM, so a linear PCM format missing here would be handled as a compressed one.
  */
 #include "decode/codec_facts.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One row of the table; every row with float_pcm set also has linear_pcm set.
+// One row of the table; every row with float_pcm set also has linear_pcm set, which
+// float_rows_are_linear checks at compile time.
 struct CodecFacts {
     AVCodecID id;
     bool linear_pcm = false;
@@ -20,7 +22,10 @@
     std::optional<std::string_view> label;
 };
 
-// PCM stored unsigned, 64 bits wide or planar is linear PCM without a label of its own.
+// PCM stored unsigned, as 64-bit integers or planar is linear PCM without a label of its own.
+// F16LE and F24LE hold 32-bit floats whose full scale is an integer range instead of 1.0; they are
+// linear and float like the other float formats.
+// A-law and mu-law have no row on purpose: their samples are companded, not linear.
 constexpr CodecFacts codecs[] = {
     {AV_CODEC_ID_VORBIS, false, false, "Vorbis"},
     {AV_CODEC_ID_MP1, false, false, "MP1"},
@@ -46,6 +51,8 @@
     {AV_CODEC_ID_PCM_U32BE, true, false, std::nullopt},
     {AV_CODEC_ID_PCM_S64LE, true, false, std::nullopt},
     {AV_CODEC_ID_PCM_S64BE, true, false, std::nullopt},
+    {AV_CODEC_ID_PCM_F16LE, true, true, "PCM"},
+    {AV_CODEC_ID_PCM_F24LE, true, true, "PCM"},
     {AV_CODEC_ID_PCM_F32LE, true, true, "PCM"},
     {AV_CODEC_ID_PCM_F32BE, true, true, "PCM"},
     {AV_CODEC_ID_PCM_F64LE, true, true, "PCM"},
@@ -57,14 +64,45 @@
     {AV_CODEC_ID_PCM_S32LE_PLANAR, true, false, std::nullopt},
 };
 
+// Whether each id has a single row, so that no row is hidden behind an earlier one.
+constexpr bool ids_are_unique() {
+    return std::ranges::all_of(codecs, [](const CodecFacts& row) {
+        return std::ranges::count(codecs, row.id, &CodecFacts::id) == 1;
+    });
+}
+
+// Whether each row with float_pcm set has linear_pcm set too.
+constexpr bool float_rows_are_linear() {
+    return std::ranges::all_of(
+        codecs, [](const CodecFacts& row) { return row.linear_pcm || !row.float_pcm; });
+}
+
+static_assert(ids_are_unique(), "a codec id has more than one row");
+static_assert(float_rows_are_linear(), "a float PCM row is not marked as linear PCM");
+
 // The facts of `id`; a codec not in the table has none.
-CodecFacts facts_of(AVCodecID id) {
-    // A linear scan on the id field. With duplicate ids, the first row wins.
+constexpr CodecFacts facts_of(AVCodecID id) {
+    // A linear scan on the id field; at most one row matches.
     const auto* row = std::ranges::find(codecs, id, &CodecFacts::id);
     // An id not in the table reads as not PCM, not float and unlabelled, so callers never see a
     // missing row.
     return row == std::end(codecs) ? CodecFacts{id, false, false, std::nullopt} : *row;
 }
+
+// Whether `id` reads as linear, float and labelled "PCM".
+constexpr bool is_labelled_float(AVCodecID id) {
+    const CodecFacts facts = facts_of(id);
+    return facts.linear_pcm && facts.float_pcm && facts.label == "PCM";
+}
+
+// The float formats differ in width, byte order and scale alone, so they share the same facts.
+static_assert(is_labelled_float(AV_CODEC_ID_PCM_F16LE) && is_labelled_float(AV_CODEC_ID_PCM_F24LE));
+static_assert(is_labelled_float(AV_CODEC_ID_PCM_F32LE) && is_labelled_float(AV_CODEC_ID_PCM_F32BE));
+static_assert(is_labelled_float(AV_CODEC_ID_PCM_F64LE) && is_labelled_float(AV_CODEC_ID_PCM_F64BE));
+
+// Companded PCM must not pass for linear.
+static_assert(!facts_of(AV_CODEC_ID_PCM_ALAW).linear_pcm);
+static_assert(!facts_of(AV_CODEC_ID_PCM_MULAW).linear_pcm);
 
 }  // namespace
 
